The viewer tests close the project viewer in three places, but only one of them checks anything afterwards, and that check covers just the session's viewer window. A viewer that stays behind as a window or as an MDI child of the host frame would go unnoticed. What happens when a viewer is opened again is hardly covered either. Please have each explicit close in these tests confirm that the viewer is really gone and name the case on failure. Also cover reopening: from the profile, after file-change notices, and after closing in another view or minimized.

The tests close the viewer by sending WM_MDIDESTROY to the host frame. The file does this explicitly in three places: in the test that opens the viewer only once, in the loop over requested views, and at the end of the tool callback test. Only the first of them looks at a result, and it looks at one thing, the session's `viewerWindow`. The other two send the message and carry on as if the close had worked.

That matters because a close has more than one effect. The window handle has to become invalid, the MDI client has to lose its child, and the session has to forget the viewer. If the session forgot the viewer while the window survived in the frame, the single existing check would still pass. The next open would then put a second viewer beside the first.

The loop over requested views shows the gap well. For a requested view of 3 it expects `currentView` 2, checks the placement, closes the viewer and goes on to the request with view 0. If the close left `viewerWindow` set, the present lines would say nothing at that point. The fixture's `open` takes its result from that same session field, so the `ASSERT_NE` of the next pass could accept the stale handle, and the failure would probably surface later, in some unrelated expectation. With a check at the close itself, the failure appears there with the text "view 3".

I put the close and its checks into one free function, `closeViewer`. It first asserts that the handle it gets is a live window, so it cannot pass by closing nothing. Then it sends the same message as today and expects `IsWindow` to be false, the MDI client to have no children, and the session's `viewerWindow` to be null. The existing check on the session therefore still runs for the test that has it now, and the other two closes gain it.

The child count comes from a loop that already stands in the open-once test, where it walks from `GW_CHILD` along `GW_HWNDNEXT`. I move it into `childCount`, because the close needs the same walk with an expected count of 0. The open-once test then calls it three times: after the second request, after `showViewer` on an open viewer, and after `showViewer` on a closed one. Each time the count should be 1. The last two are new expectations, and they tell bringing a viewer forward apart from making another one.

The obvious alternative is a derived fixture with `closeViewer` as a member, which would save passing the frame. I decide against it for two reasons. The shared fixture lives in a header that I want to leave alone. A local class that is also called `ViewerTest` would risk a clash too, because googletest requires every test of one suite name to use the same fixture class, and other viewer tests probably use that suite name. Free functions that take a `const CvFrame &` avoid both problems, since `hwnd()` and `mdiClient()` are const members of the frame.

`closeViewer` takes the viewer handle by reference and sets it to null at the end. The fixture's `info()` returns null for a null `viewer_`, and its `TearDown` skips the close in that case, so no stale handle is used after a close. If the first assertion fails, the function returns early and leaves the handle as it was, which is harmless because `TearDown` asks `IsWindow` itself. The third argument is a short text that goes into each failure message, because a failure inside a shared function would otherwise not say which case it belongs to.

In the profile test the viewer is opened through `showViewer` with `ReferencesOnly` set to true, and it lists KUNDEN.FSL but not a.db. Today the test ends there, so only the first opening is covered. I close that viewer, call `showViewer` again and expect `referencesOnly` 1 and the same single name. The profile has not been touched by the test in between, so the second viewer should start in the same mode as the first.

The tool callback test ends with a notice sent after the close, and it passes as long as nothing crashes. I add that the frame still has no child after this notice. Then I open a new viewer, create d.db only after it is open, and send another notice. At that point c.db has been deleted, so the list should read a.db, b.db, d.db. Creating the file after the opening is the important detail: otherwise the list built at opening would already hold it, and the test would not show that the new viewer hears the notice.

One new test covers what a closed viewer might pass on to the next one. With a.fsl and b.rsl on disk, a request with view 3 shows the reports, so the list is b.rsl. After the close I create c.rsl and open with the default request, which should give `currentView` 0 and all three files. That viewer is then minimized and closed as an icon, and a further request with view 3 should give `currentView` 2 with b.rsl and c.rsl.

To be sure that the second close really happens in the minimized state, I assert that `viewerActive` is 0 after `SC_MINIMIZE`. The menu test already expects that value after the same command, so I rely on known behaviour. I leave out what the frame's menu looks like after such a close, and whether the references-only mode toggled in one viewer affects a later request, because both would still have to be checked against the viewer itself.

All of this stays on the test side. The close sends the same message to the same window as before, and the expectations that stand there today remain, some of them now inside the shared function. When one of these tests fails, the message should name the close that went wrong instead of a later step that merely suffered from it.

@@ -12,6 +12,25 @@
 namespace fs = std::filesystem;
 
 LRESULT CALLBACK otherProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
+
+// Number of MDI children in the host frame.
+int childCount(const CvFrame &frame) {
+  int children = 0;
+  for (HWND c = GetWindow(frame.mdiClient(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ++children;
+  return children;
+}
+
+// Closes the viewer as the host does and checks that it is gone: its
+// window, its place in the host frame and the session's viewer. `when`
+// names the case in a failure; the caller's handle becomes null.
+void closeViewer(const CvFrame &frame, HWND &viewer, const std::string &when) {
+  ASSERT_TRUE(IsWindow(viewer)) << when;
+  SendMessage(frame.hwnd(), WM_MDIDESTROY, (WPARAM)viewer, 0);
+  EXPECT_FALSE(IsWindow(viewer)) << when;
+  EXPECT_EQ(childCount(frame), 0) << when;
+  EXPECT_EQ(SrvDefaultSession()->viewerWindow, nullptr) << when;
+  viewer = nullptr;
+}
 
 TEST_F(ViewerTest, MessageZeroSentTwiceRegistersOnceButSetsTheSessionBothTimes) {
   SRVSESSION *session = SrvDefaultSession();
@@ -44,19 +63,18 @@
   EXPECT_EQ(GetParent(viewer), frame_->mdiClient());
   HOSTTOOLREQUEST again{FV_TOOLNAME, 0, 0, 300, 300, 2, 0};
   EXPECT_EQ(VOLTANEENTRY(frameHandle(), VOLTANE_MSG_OPENTOOL, 0, &again), 0u);
-  int children = 0;
-  for (HWND c = GetWindow(frame_->mdiClient(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ++children;
-  EXPECT_EQ(children, 1);
+  EXPECT_EQ(childCount(*frame_), 1);
   EXPECT_EQ(info()->currentView, 0) << "the open viewer keeps its view";
   // The host's callback brings the open viewer forward too.
   SrvDefaultSession()->showViewer(frame_->hwnd());
   EXPECT_EQ(SrvDefaultSession()->viewerWindow, viewer);
+  EXPECT_EQ(childCount(*frame_), 1) << "no second viewer beside the open one";
   // Closing clears the session's viewer; the next request makes a new one.
-  SendMessage(frame_->hwnd(), WM_MDIDESTROY, (WPARAM)viewer, 0);
-  EXPECT_EQ(SrvDefaultSession()->viewerWindow, nullptr);
+  closeViewer(*frame_, viewer_, "opened by message 10");
   SrvDefaultSession()->showViewer(frame_->hwnd());
   viewer_ = SrvDefaultSession()->viewerWindow;
   EXPECT_NE(viewer_, nullptr);
+  EXPECT_EQ(childCount(*frame_), 1);
 }
 
 TEST_F(ViewerTest, RequestedViewAndPlacement) {
@@ -74,7 +92,7 @@
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right - r.left, info()->minWidth) << "asked for 500, placed at its minimum";
     EXPECT_EQ(r.bottom - r.top, info()->minHeight);
-    SendMessage(frame_->hwnd(), WM_MDIDESTROY, (WPARAM)viewer_, 0);
+    closeViewer(*frame_, viewer_, "view " + std::to_string(c.view));
   }
 }
 
@@ -140,6 +158,14 @@
   ASSERT_NE(viewer_, nullptr);
   EXPECT_EQ(info()->referencesOnly, 1);
   EXPECT_EQ(names(), (std::vector<std::string>{"KUNDEN.FSL"}));
+  // The profile holds for the next viewer as well.
+  closeViewer(*frame_, viewer_, "opened without a request");
+  SrvDefaultSession()->showViewer(frame_->hwnd());
+  CvTestPumpUntilIdle(0);
+  viewer_ = SrvDefaultSession()->viewerWindow;
+  ASSERT_NE(viewer_, nullptr);
+  EXPECT_EQ(info()->referencesOnly, 1) << "opened again";
+  EXPECT_EQ(names(), (std::vector<std::string>{"KUNDEN.FSL"})) << "opened again";
 }
 
 TEST_F(ViewerTest, ToolCallbackRebuildsAndKeepsTheCurrentEntryByName) {
@@ -156,8 +182,14 @@
   SrvNotifyFilesChanged(frame_->hwnd(), 0, 0, nullptr);
   EXPECT_EQ(currentName(), "<none>") << "a name no longer listed leaves no current entry";
   // After the viewer is gone the callback is no longer called.
-  SendMessage(frame_->hwnd(), WM_MDIDESTROY, (WPARAM)viewer_, 0);
+  closeViewer(*frame_, viewer_, "after notices of changed files");
   SrvNotifyFilesChanged(frame_->hwnd(), 0, 0, nullptr);
+  EXPECT_EQ(childCount(*frame_), 0) << "a notice opens no viewer";
+  // The next viewer is told of changes again.
+  ASSERT_NE(open(), nullptr);
+  touch("d.db");
+  SrvNotifyFilesChanged(frame_->hwnd(), 0, 0, nullptr);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.db", "b.db", "d.db"}));
 }
 
 TEST_F(ViewerTest, ViewListClicksAndKeys) {
@@ -217,6 +249,26 @@
   // Without a current entry the two object commands are grayed.
   info()->current = nullptr;
   EXPECT_FALSE(CvDriverChooseMenu(frame_->hwnd(), "Projekt|Aktuelles Objekt öffnen"));
+}
+
+// The view of a closed viewer, or its being an icon, does not carry over:
+// the next viewer shows the view of its own request and the files of now.
+TEST_F(ViewerTest, ReopenedViewerStartsFromItsOwnRequest) {
+  touch("a.fsl");
+  touch("b.rsl");
+  ASSERT_NE(open(3), nullptr);
+  EXPECT_EQ(names(), (std::vector<std::string>{"b.rsl"}));
+  closeViewer(*frame_, viewer_, "showing the reports");
+  touch("c.rsl");
+  ASSERT_NE(open(), nullptr);
+  EXPECT_EQ(info()->currentView, 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.fsl", "b.rsl", "c.rsl"}));
+  SendMessage(viewer_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  ASSERT_EQ(info()->viewerActive, 0);
+  closeViewer(*frame_, viewer_, "minimized");
+  ASSERT_NE(open(3), nullptr);
+  EXPECT_EQ(info()->currentView, 2);
+  EXPECT_EQ(names(), (std::vector<std::string>{"b.rsl", "c.rsl"}));
 }
 
 TEST_F(ViewerTest, HelpTopicsOfCommandsAndContextRequests) {
